The sound tests mostly cover well-formed use and say little about awkward input. Nothing pins what a playing sound does with a PR_VOLUME beyond full, a negative start position, a fade-out with no fade time, or a name that another playing sound still holds. The same goes for a scene that has no media, saving and loading a sound whose file is missing, and a saved record that is cut short. Scripts and damaged save files can produce these, so please cover them, describing the behaviour as it stands and keeping the existing checks.

The sound fixture already checks ordinary playing, fading and saving, but the awkward inputs have thin coverage. Scripts write numbered properties freely, and a saved game can be damaged on disk, so these inputs are realistic. I want each one pinned to an outcome that the interfaces or the existing checks already establish. This is purely test work: no behaviour changes, and no existing check is loosened.

The volume case is the simplest. At present the sound gets a PR_VOLUME of 1 before it starts playing, which puts the item at -4995, and then 0 while it plays, which puts it at -10000. Nothing sends a value above full volume through the property. The scale is 5 units per step starting from -5000, so an unclamped 5000 would give 20000, far above the item's top value of 0. I set 5000 and expect 0, then 999 and expect -5, then 1001 and expect 0 again.

The order of those three writes matters. Going through 999 between the two values that are too large makes the item move off 0, so the last check cannot pass on a leftover value. I go through the property and not through the static ItemVolume function, because the property is what a script touches. The expectation also holds whether the setter or the conversion does the clamping, which is a detail the test should not fix.

For the start position, the current check uses 700 and sees 700 arrive at the item. A negative value is the obvious counterpart. The media item interface states that negative positions start from 0, and the fake item stores whatever position reaches it. With PR_INDEX at -700, the item should therefore stand at 0 and be playing. If the clamp were lost, the fake would show -700, so the check has something real to catch.

A fade-out with no fade time is the mirror of the fade-in that turns into plain playing at once. The risk is a sound that waits for a fade that never finishes, or a division by a zero duration. I start a sound with the default fade time of 0, ask for kPlayStateFadingOut and update at 0 and at 15 ms. After that the scene should be empty, and one item should have been released.

I deliberately do not check whether the object disappears on the first or the second update. An ordinary stop releases the item at once while the object waits for an update, and a zero-length fade probably takes the same path, but I have no stated contract for that. Checking the state after both updates expresses what matters to a game: the sound is gone and its item has been given back.

The name case concerns starting a new "bgm" while the old one is still playing, without fading it out first. The scene's rename rule says that a non-visual object scraps its namesake, and that a scrapped object loses its name immediately but is destroyed at the end of the pass. So FindObject should answer the new sound straight away. After one update, one object and one item should remain, with one release counted and the new item still playing.

The missing-file test currently stops after showing that the sound without autoscrap stays in the scene and that no item was added. I extend it there, since the sound it needs already exists. Its volume is changed to 300 while it has no item, then it is saved and loaded into another scene. The copy should have no item either, should answer 300 for PR_VOLUME, and should leave Media.Added at 0. I use 300 because NewSound gives 1000, so the value cannot come from the helper.

I do not check the play state of that loaded copy. What a sound without an item records as its state is not something the checks around it establish, and guessing would turn an implementation detail into a promise. The volume and the absent item are enough to show that the record survives and that loading does not try to force a missing file open.

A scene without media is a different situation from a missing file: the file name is fine, but there is no manager to ask. The scene's interface says that sounds and movies then play nothing. I build a second list without calling SetMedia, start a sound in it, change its volume and update the scene. Item should answer null, the sound should still be found by name, and the fixture's media should have added nothing. This mainly guards against dereferencing a null media pointer.

For damaged records, the stream primitives raise a read error on a short read. A complete record is consumed exactly, so any shorter prefix must run out somewhere. I save a playing sound and try every length from 0 up to one byte less than the full size, expecting a throw each time. A single cut would exercise one field only, whereas the loop also cuts inside strings and integers. SCOPED_TRACE reports the length, so a failure points at its field.

I use EXPECT_ANY_THROW there and not the exact exception type, because I still have to check which header declares that type and a test should not lean on an accidental include. After the loop only the original sound's item should remain, so a load that fails halfway must not leave an item behind once its scene is destroyed. The stream only views the bytes, which outlive it. The neighbouring older-record test keeps its own meaning: there the shorter record is valid because the version passed to LoadState matches it.

@@ -82,6 +82,14 @@
   sound.SetProp(PR_VOLUME, int32_t{0});
   // Changing PR_VOLUME on a playing sound reaches its item at once, without a scene update.
   EXPECT_EQ(Media.Last()->Volume, -10000);
+  // A value beyond full volume never lifts the item above 0. The step through 999 moves the item
+  // off 0 between the two values that are too large.
+  sound.SetProp(PR_VOLUME, int32_t{5000});
+  EXPECT_EQ(Media.Last()->Volume, 0);
+  sound.SetProp(PR_VOLUME, int32_t{999});
+  EXPECT_EQ(Media.Last()->Volume, -5);
+  sound.SetProp(PR_VOLUME, int32_t{1001});
+  EXPECT_EQ(Media.Last()->Volume, 0);
 }
 
 TEST_F(Sound, FadeInRisesThroughTheUpperHalf) {
@@ -143,6 +151,25 @@
   EXPECT_EQ(Media.Last()->Position, 700);
 }
 
+TEST_F(Sound, ANegativeStartPositionPlaysFromTheBeginning) {
+  TKestSound& sound = NewSound("s", "a.ogg");
+  sound.SetProp(PR_INDEX, int32_t{-700});
+  sound.SetPlayState(kPlayStatePlaying);
+  EXPECT_TRUE(Media.Last()->Playing);
+  EXPECT_EQ(Media.Last()->Position, 0);
+}
+
+TEST_F(Sound, AFadeOutWithoutFadeTimeStillRemovesTheSound) {
+  TKestSound& sound = NewSound("s", "a.ogg");
+  sound.SetPlayState(kPlayStatePlaying);
+  sound.SetPlayState(kPlayStateFadingOut);
+  // There is nothing to wait for, so two updates are enough for the sound and its item to go.
+  At(0);
+  At(15);
+  EXPECT_EQ(Scene.Count(), 0);
+  EXPECT_EQ(Media.Released, 1);
+}
+
 TEST_F(Sound, StoppingDestroysTheSound) {
   TKestSound& sound = NewSound("s", "a.ogg");
   sound.SetPlayState(kPlayStatePlaying);
@@ -179,6 +206,21 @@
   EXPECT_EQ(Scene.FindObject("bgm"), &new_sound);
   EXPECT_EQ(Media.Released, 1);
   EXPECT_EQ(Media.Sounds.Count(), 1);
+}
+
+TEST_F(Sound, TakingANameInUseScrapsItsHolder) {
+  NewSound("bgm", "a.ogg").SetPlayState(kPlayStatePlaying);
+  // The old sound is still playing under the name. It loses the name at once, and goes with its
+  // item at the end of the next update.
+  TKestSound& new_sound = NewSound("bgm", "b.ogg");
+  EXPECT_EQ(Scene.FindObject("bgm"), &new_sound);
+  new_sound.SetPlayState(kPlayStatePlaying);
+  TFakeSoundItem& new_item = *Media.Last();
+  At(15);
+  EXPECT_EQ(Scene.Count(), 1);
+  EXPECT_EQ(Scene.FindObject("bgm"), &new_sound);
+  EXPECT_EQ(Media.Released, 1);
+  EXPECT_TRUE(new_item.Playing);
 }
 
 TEST_F(Sound, TheEndScrapsOrTellsTheScript) {
@@ -223,6 +265,14 @@
   EXPECT_EQ(Media.Added, 0);
   EXPECT_NE(Scene.FindObject("kept"), nullptr);
   EXPECT_EQ(Scene.FindObject("gone"), nullptr);
+  // The sound that stays takes properties without an item, and its record loads without one too.
+  EXPECT_EQ(kept.Item(), nullptr);
+  kept.SetProp(PR_VOLUME, int32_t{300});
+  TKestBaseList scene;
+  TKestSound& loaded = Loaded(scene, Saved(kept));
+  EXPECT_EQ(loaded.Item(), nullptr);
+  EXPECT_EQ(std::get<int32_t>(loaded.GetProp(PR_VOLUME)), 300);
+  EXPECT_EQ(Media.Added, 0);
 }
 
 // Scripts write some properties every frame: a value that does not change
@@ -316,6 +366,18 @@
   EXPECT_EQ(item.Volume, 0);
 }
 
+TEST_F(Sound, ASceneWithoutMediaPlaysNothing) {
+  // This list is never given the fixture's media, so there is no manager to ask for an item.
+  TKestBaseList scene;
+  TKestSound& sound = NewSound("s", "a.ogg", 0, &scene);
+  sound.SetPlayState(kPlayStatePlaying);
+  sound.SetProp(PR_VOLUME, int32_t{500});
+  scene.UpdateScene();
+  EXPECT_EQ(sound.Item(), nullptr);
+  EXPECT_EQ(scene.FindObject("s"), &sound);
+  EXPECT_EQ(Media.Added, 0);
+}
+
 TEST_F(Sound, ALengthIsReadWithoutPlaying) {
   TKestSound& sound = NewSound("s", "a.ogg");
   // PR_COUNT gives the length from the media without adding a playing item, and the position reads
@@ -416,6 +478,23 @@
   EXPECT_EQ(Media.Last()->Position, 0);
 }
 
+TEST_F(Sound, ARecordCutShortIsRefused) {
+  TKestSound& sound = NewSound("s", "a.ogg");
+  sound.SetPlayState(kPlayStatePlaying);
+  const std::vector<uint8_t> bytes = Saved(sound);
+  // A whole record is read to its last byte, so every shorter one runs out and raises a read error.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    TKestBaseList scene;
+    scene.SetMedia(&Media);
+    TByteStream stream{std::span<const uint8_t>(bytes).first(size)};
+    auto& loaded = scene.Create<TKestSound>();
+    EXPECT_ANY_THROW(loaded.LoadState(stream, kSaveNewestVersion));
+  }
+  // The failed loads leave no item behind; the one left is the saved sound's own.
+  EXPECT_EQ(Media.Sounds.Count(), 1);
+}
+
 TEST_F(Sound, AnOlderRecordLacksTheLaterFields) {
   TKestSound& sound = NewSound("s", "a.ogg");
   sound.SetProp(PR_REWINDONLOAD, true);
